The image filter tests mostly stay away from the limits. The palettes they convert and search hold a handful of entries, rows always hold at least one pixel, and bytes written after a converted row go unnoticed. The test helpers also overrun their own arrays when given an overlong palette list or a source row that is too short. Please cover palettes of one and of 256 entries, indices just past a short palette, empty rows between direct depths, and more unsupported target depths. Helper misuse should fail the test instead of corrupting memory, so mistakes at these limits are caught.

The conversion code behind cImageFilter is mostly index arithmetic, and that kind of code tends to go wrong at its limits: the last palette entry, the first index past the end, the byte after a row. The present tests check ordinary values in the middle of the range. I want the limits covered too, and I want the helpers to be safe enough that a test written at a limit cannot damage memory by itself.

The helpers come first, because the new cases depend on them. MakePalette copies every element of its list with `p.entries[p.count++] = e`, and its comment admits that nothing checks the length. The entries array holds 256 elements, so a list of 257 writes one PaletteEntry past the structure. The test would then either crash somewhere unrelated or pass by luck. I make the helper record a failure and stop at 256 entries, and the comment changes because it would otherwise be false.

Convert has a similar hole on the reading side. It hands `src.data()` and count to ConvertPixels without comparing the two. With an 8-bit filter, a source of one byte and a count of 4, ConvertPixels is asked for four pixels and reads three bytes beyond the vector. With the new check, the helper sees that 1 is less than 4, reports the failure with both numbers and returns an empty vector without calling ConvertPixels. A negative count is refused in the same place, before it can turn into a huge size_t.

On the writing side, Convert already fills its buffer with 0xEE, but it resizes the vector before anyone looks at the tail. Take one 24-bit output pixel. The buffer has 1 × 4 + 4 = 8 bytes, and the resize keeps 3 of them. If a conversion wrote a fourth byte, today's comparison would still succeed, because that byte has been thrown away. After the change, bytes 3 to 7 must still be 0xEE, so the same stray write fails and the message gives its position.

That check belongs in the helper and not in a test of its own. Every test that goes through Convert gains it at no cost, whatever the depths involved. It also matches what ConvertPixels promises, namely count pixels from src into dst. ReadImage decodes into the caller's rows through ConvertPixels, so a write past the last pixel could land in memory that belongs to the caller.

With the tail checked, an empty row becomes worth testing. In the direct depth test I convert each source once more with a count of 0. The result must be empty, and the helper then requires all four filler bytes to be untouched. I pass the same one-pixel source instead of an empty vector, so the pointer given to ConvertPixels is a real one and the case is purely about the count.

The palette test for 8-bit sources uses a palette of two entries and looks outside it only at index 7. A mistake in a bound shows first at the index equal to the count, which is 2 here, and the largest possible index is 255. I convert the indices 1, 2, 7 and 255 together and expect the colour of entry 1 followed by three black pixels. Black is zero bytes at each of these target depths, so the expected row is the first pixel extended with zeros to four times its length.

The same table leaves out the 15-bit target, so I add it. Entry 1 is red 255, green 128, blue 8. Shifted down to five bits each, these become 31, 16 and 1. Packed with red on top, that is 0x7C00 + 0x0200 + 0x0001 = 0x7E01, stored as 0x01, 0x7E. The 16-bit value stays 0xFC01, because green keeps six bits there.

One limit of this case deserves to be stated plainly. MakePalette leaves the slots past count black, so the test pins the result that the header documents for outside indices, and it does not show whether the conversion compares the index with the count or reads a cleared slot. I do not plant a colour there, because that would go beyond the behaviour I can be sure of for ConvertPixels without checking its body.

FindNearestColor is different, and there I do fill the slot after the last entry. The header says that callers' palette blocks need hold only count entries, so a search may not look further. With an exact (5, 5, 0) in slot 4 of a four-entry palette, the answer has to remain 1, the lower of the two entries at distance 10. I also search a palette whose entries lie 765 and 764 away from black. The answer there must be 1, which would catch a search whose starting distance is set too low.

For the upper limit I need palettes of 256 entries, and writing them out as lists would bury the one entry that matters. A small helper, FullPalette, builds a palette that is black except at one index, and its index parameter is a u8, so it cannot leave the array. Only one colour differs, so the expected index never depends on fine distances between similar shades, and the black entries resolve to index 0 by the documented tie rule.

The remap table gets both ends. An image palette of black, red and green against a single target entry (0, 190, 0) must send 0, 1 and 2 all to 0. Then an image with red at 255 against a target with red at 254 must send 255 to 254 and leave 0 at 0. I use a fresh filter for each half, so the second result cannot depend on anything the first one left behind.

Deep sources get the same treatment at 15, 16, 24 and 32 bits, each with one red pixel and one black pixel. Against a full target with red at 255, the indices must be 255 and 0. This also shows that a palette of exactly 256 entries is accepted, which completes the existing refusal of 257. Against a single white entry both pixels must give 0. Widened 15-bit red is 248, only 7 from the entry's 255 and far from black, so the lost low bits do not affect the answer.

Finally, the refused depths are 0, 1, 4, 12 and 33 today. Most of the values next to a supported depth are missing, and so is any negative number. I extend the list with -8, 7, 9, 14, 17, 23, 25, 31 and 64, which a range check or a check on whole bytes could let through. I keep all of these on the filter that the allocation failure test uses next, but I do not add an accepted format before that point, because buffers that already exist might let the later request succeed without allocating. No existing check is removed, and the program itself does not change.

@@ -26,11 +26,26 @@
 };
 
 // Entries are given as red, green, blue and a fourth byte. The zeroed start leaves the slots past
-// count black, and the list must fit the array, as nothing checks its length.
+// count black. A list longer than the array fails the test and is cut off at 256 entries.
 ImagePalette MakePalette(std::initializer_list<PaletteEntry> entries) {
     ImagePalette p{};
     p.version = 0x300;
-    for (const PaletteEntry& e : entries) p.entries[p.count++] = e;
+    for (const PaletteEntry& e : entries) {
+        if (p.count == 256) {
+            ADD_FAILURE() << "more than 256 palette entries";
+            break;
+        }
+        p.entries[p.count++] = e;
+    }
+    return p;
+}
+
+// The longest palette, 256 entries: black but for the one at index.
+ImagePalette FullPalette(u8 index, PaletteEntry colour) {
+    ImagePalette p{};
+    p.version = 0x300;
+    p.count = 256;
+    p.entries[index] = colour;
     return p;
 }
 
@@ -42,16 +57,25 @@
     std::memcpy(f.palette->entries, p.entries, sizeof p.entries);
 }
 
-// Runs one row through ConvertPixels and returns just the bytes the target depth uses.
-// SetOutputFormat must have set targetDepth before this.
+// Runs one row through ConvertPixels and returns just the bytes the target depth uses. The bytes
+// after them must stay untouched. SetOutputFormat must have set targetDepth before this.
 std::vector<u8> Convert(cImageFilter& f, std::vector<u8> src, int count) {
+    // The + 1 gives 15-bit pixels two bytes: 16 / 8 = 2. The other depths are unaffected, for
+    // example 25 / 8 = 3 for 24 bits.
+    const size_t sourceBytes = static_cast<size_t>(f.depth + 1) / 8;
+    const size_t targetBytes = static_cast<size_t>(f.targetDepth + 1) / 8;
+    // ConvertPixels knows only count, so it would read past the end of a shorter source.
+    if (count < 0 || src.size() < static_cast<size_t>(count) * sourceBytes) {
+        ADD_FAILURE() << src.size() << " source bytes do not hold " << count << " pixels";
+        return {};
+    }
     // Four bytes per pixel is the largest output. The 0xEE filler makes a byte the conversion
     // failed to write show up as a mismatch.
     std::vector<u8> out(static_cast<size_t>(count) * 4 + 4, 0xEE);
     f.ConvertPixels(out.data(), src.data(), count);
-    // The + 1 gives 15-bit pixels two bytes: 16 / 8 = 2. The other depths are unaffected, for
-    // example 25 / 8 = 3 for 24 bits.
-    out.resize(static_cast<size_t>(count) * ((f.targetDepth + 1) / 8));
+    const size_t used = static_cast<size_t>(count) * targetBytes;
+    for (size_t i = used; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the row at byte " << i;
+    out.resize(used);
     return out;
 }
 
@@ -125,25 +149,39 @@
         ASSERT_EQ(f.SetOutputFormat(c.to, nullptr), 0u);
         EXPECT_EQ(f.conversionNeeded, c.from != c.to ? 1 : 0);
         EXPECT_EQ(Convert(f, c.src, 1), c.expected) << c.from << " -> " << c.to;
+        // An empty row writes nothing: Convert checks that its filler is intact.
+        EXPECT_TRUE(Convert(f, c.src, 0).empty()) << c.from << " -> " << c.to;
     }
 }
 
 TEST(ImageFilter, EightBitSourcesGoThroughTheirPalette) {
     const ImagePalette p = MakePalette({{0, 0, 0, 0}, {255, 128, 8, 0}});
     // At 16 bits, entry 1 becomes red 255 >> 3 = 31, green 128 >> 2 = 32 and blue 8 >> 3 = 1.
-    // Packed, that is 0xFC01, stored as 0x01, 0xFC.
+    // Packed, that is 0xFC01, stored as 0x01, 0xFC. At 15 bits green is 128 >> 3 = 16, and the
+    // packed value is 0x7E01.
     const struct {
         int to;
-        std::vector<u8> expected;
-    } cases[] = {{24, {8, 128, 255, 0, 0, 0}}, {32, {8, 128, 255, 0, 0, 0, 0, 0}}, {16, {0x01, 0xFC, 0, 0}}};
+        std::vector<u8> pixel;
+    } cases[] = {{24, {8, 128, 255}}, {32, {8, 128, 255, 0}}, {16, {0x01, 0xFC}}, {15, {0x01, 0x7E}}};
     for (const auto& c : cases) {
         BareFilter f;
         f.depth = 8;
         GivePalette(f, p);
         ASSERT_EQ(f.SetOutputFormat(c.to, nullptr), 0u);
-        // Index 7 lies outside the palette: black.
-        EXPECT_EQ(Convert(f, {1, 7}, 2), c.expected) << c.to;
-    }
+        // Indices 2 (the first past the end), 7 and 255 lie outside the palette: black, which is
+        // all zero bytes at each of these depths.
+        std::vector<u8> expected = c.pixel;
+        expected.resize(c.pixel.size() * 4, 0);
+        EXPECT_EQ(Convert(f, {1, 2, 7, 255}, 4), expected) << c.to;
+    }
+}
+
+TEST(ImageFilter, LastIndexOfAFullPaletteHasItsColour) {
+    BareFilter f;
+    f.depth = 8;
+    GivePalette(f, FullPalette(255, PaletteEntry{255, 128, 8, 0}));
+    ASSERT_EQ(f.SetOutputFormat(24, nullptr), 0u);
+    EXPECT_EQ(Convert(f, {255, 254, 0}, 3), (std::vector<u8>{8, 128, 255, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ImageFilter, NearestColourBySumOfDifferencesWithTiesToTheLowerIndex) {
@@ -154,6 +192,18 @@
     EXPECT_EQ(cImageFilter::FindNearestColor(&p, 0, 9, 0), 2);
     EXPECT_EQ(cImageFilter::FindNearestColor(&p, 0, 0, 0), 3);  // 4 away, nearer than 10
     EXPECT_EQ(cImageFilter::FindNearestColor(&p, 100, 100, 100), 0);
+    // The search reaches the last entry of a full palette; its 255 black entries tie to index 0.
+    const ImagePalette full = FullPalette(255, PaletteEntry{255, 255, 255, 0});
+    EXPECT_EQ(cImageFilter::FindNearestColor(&full, 255, 255, 255), 255);
+    EXPECT_EQ(cImageFilter::FindNearestColor(&full, 0, 0, 0), 0);
+    // An exact match in the slot after the last entry in use does not count, as a caller's block
+    // need not even hold that slot.
+    ImagePalette stale = p;
+    stale.entries[stale.count] = PaletteEntry{5, 5, 0, 0};
+    EXPECT_EQ(cImageFilter::FindNearestColor(&stale, 5, 5, 0), 1);
+    // Nearly the largest distances there are: 765 and 764.
+    const ImagePalette bright = MakePalette({{255, 255, 255, 0}, {255, 255, 254, 0}});
+    EXPECT_EQ(cImageFilter::FindNearestColor(&bright, 0, 0, 0), 1);
     const ImagePalette empty = MakePalette({});
     // Index 0 is also the answer when there is nothing to search, so a caller cannot tell that
     // case from a match.
@@ -201,6 +251,29 @@
     EXPECT_NE(f.remapTable, nullptr);
     ASSERT_EQ(f.SetOutputFormat(8, &image), 0u);
     EXPECT_EQ(f.remapTable, nullptr);
+}
+
+TEST(ImageFilter, RemapToTheShortestAndTheLongestPalette) {
+    {
+        BareFilter f;
+        f.depth = 8;
+        GivePalette(f, MakePalette({{0, 0, 0, 0}, {200, 0, 0, 0}, {0, 200, 0, 0}}));
+        // With a single target entry every image colour lands on index 0, however far away it is.
+        const ImagePalette single = MakePalette({{0, 190, 0, 0}});
+        ASSERT_EQ(f.SetOutputFormat(8, &single), 0u);
+        ASSERT_NE(f.remapTable, nullptr);
+        EXPECT_EQ(Convert(f, {0, 1, 2}, 3), (std::vector<u8>{0, 0, 0}));
+    }
+    {
+        BareFilter f;
+        f.depth = 8;
+        GivePalette(f, FullPalette(255, PaletteEntry{255, 0, 0, 0}));
+        // The palettes differ only in their last two entries: red moves from 255 to 254.
+        const ImagePalette target = FullPalette(254, PaletteEntry{255, 0, 0, 0});
+        ASSERT_EQ(f.SetOutputFormat(8, &target), 0u);
+        ASSERT_NE(f.remapTable, nullptr);
+        EXPECT_EQ(Convert(f, {255, 0}, 2), (std::vector<u8>{254, 0}));
+    }
 }
 
 TEST(ImageFilter, DeepSourcesFindTheirNearestTargetIndexThroughTheCache) {
@@ -221,6 +294,29 @@
     EXPECT_EQ(Convert(f, {0, 0, 255, 240, 10, 0}, 2), (std::vector<u8>{2, 1}));
 }
 
+TEST(ImageFilter, DeepSourcesToTheShortestAndTheLongestPalette) {
+    const ImagePalette full = FullPalette(255, PaletteEntry{255, 0, 0, 0});
+    const ImagePalette single = MakePalette({{255, 255, 255, 0}});
+    // One pure red pixel and one black pixel at each depth.
+    const struct {
+        int from;
+        std::vector<u8> src;
+    } cases[] = {{15, {0x00, 0x7C, 0, 0}},
+                 {16, {0x00, 0xF8, 0, 0}},
+                 {24, {0, 0, 255, 0, 0, 0}},
+                 {32, {0, 0, 255, 0, 0, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        BareFilter f;
+        f.depth = c.from;
+        // 256 entries are accepted, and the last of them can be the answer.
+        ASSERT_EQ(f.SetOutputFormat(8, &full), 0u);
+        EXPECT_EQ(Convert(f, c.src, 2), (std::vector<u8>{255, 0})) << c.from;
+        // A single entry is the nearest to everything, even white to black.
+        ASSERT_EQ(f.SetOutputFormat(8, &single), 0u);
+        EXPECT_EQ(Convert(f, c.src, 2), (std::vector<u8>{0, 0})) << c.from;
+    }
+}
+
 TEST(ImageFilter, OutputFormatRefusals) {
     BareFilter f;
     f.depth = 24;
@@ -229,7 +325,9 @@
     // One more entry than an 8-bit index can address.
     tooLong.count = 257;
     EXPECT_EQ(f.SetOutputFormat(8, &tooLong), IMAGE_ERR_ARGUMENT);
-    for (int depth : {0, 1, 4, 12, 33}) EXPECT_EQ(f.SetOutputFormat(depth, nullptr), IMAGE_ERR_ARGUMENT) << depth;
+    // A negative depth, neighbours of the supported depths, and whole bytes beyond the largest.
+    for (int depth : {-8, 0, 1, 4, 7, 9, 12, 14, 17, 23, 25, 31, 33, 64})
+        EXPECT_EQ(f.SetOutputFormat(depth, nullptr), IMAGE_ERR_ARGUMENT) << depth;
     const ImagePalette p = MakePalette({{0, 0, 0, 0}});
     {
         // The failure holds only inside this block. The same filter must then accept the same
